During GetFiles a host may change an item's local path in LoopItem, but the job still creates the folder it had planned itself. A download redirected to a folder that does not exist yet therefore has no folder to land in. The folder of the path actually written to should be created instead, with failures reported as for a planned folder. Items left in their planned folder should behave as before.

In the kGet case, the folder handed to MakeFolders is built from localBase_ and RelativeFolder(file.relative), while the download that follows goes to local. The two agree as long as the host leaves the path alone. LoopItem is allowed to change both paths, though, and after such a change local may lie somewhere else entirely. The job then prepares a folder that this download does not use and leaves the one it does use unprepared. The open for a download creates a missing file, but probably not the folders above it, so I expect the item to fail.

For example, take localBase_ as "/l/" and file.relative as "sub/a.txt", and let the host change the local path to "/m/new/a.txt". Today MakeFolders receives "/l/sub" and the download is started for "/m/new/a.txt". With the change MakeFolders receives "/m/new", and "/l/sub" is no longer created on behalf of this item. MakeFolders also creates missing levels above the folder, so "/m" needs no separate handling.

I could always take the folder from local, but that would alter the text passed for ordinary items. For a file at the top of the base, the present expression gives "/l/" with its trailing separator, whereas cutting "/l/a.txt" at its last separator gives "/l". Both name the same folder, but another LocalTree implementation may compare the text. So I compare the folder of local with the folder of the planned path and keep the present expression when they match. That also covers a host that only changes the file name: "/l/b.txt" instead of "/l/a.txt" still leads to "/l/". Creating both folders would be another option, but it would leave behind an empty folder that the host deliberately steered away from.

Two path shapes need care when the folder is cut out of a changed path. A file placed directly in the root, such as "/x.txt", must give "/" and not an empty text. A bare name such as "x.txt" has no folder part and gives an empty text, which is also what the present expression yields for a top-level file under an empty base. I pass it on in the same way, though how SystemLocalTree treats an empty path is worth checking. If the changed folder cannot be made, the existing FailItem call reports kJobErrorLocalFolder before any download starts, so the host learns the real cause.

A test should have the host move one download into a new folder and check that MakeFolders gets that folder and not the planned one. A second case should rename a file within its folder, both at the top and one level down, and expect "/l/" and "/l/sub" as today. A third should make MakeFolders fail for the changed folder and expect kJobErrorLocalFolder with no download begun. The signature of MakeFolders and the arguments of the download operation stay as they are, so the component needs no change.

@@ -22,6 +22,23 @@
 std::string_view WithoutTrailingSeparator(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// The folder part of a local path: "/" for a name in the root, empty for a bare name.
+std::string_view LocalFolderPart(std::string_view path) {
+  size_t separator = path.rfind('/');
+  if (separator == std::string_view::npos) return {};
+  return path.substr(0, separator == 0 ? 1 : separator);
+}
+
+// The folder that has to exist before the item at `relative` is downloaded to `local`: the
+// planned one below the base, unless the host moved the item into another folder.
+std::string DownloadFolder(const std::string& base, const std::string& relative,
+                           const std::string& local) {
+  std::string planned = base + relative;
+  std::string_view folder = LocalFolderPart(local);
+  if (folder == LocalFolderPart(planned)) return base + std::string(RelativeFolder(relative));
+  return std::string(folder);
 }
 
 DirItemTypes TypeOfListed(EntryKind kind) {
@@ -207,7 +224,8 @@
       // A link is removed itself, never followed.
       return Begin(Pending::kItem, {JobOperationKind::kRemoveFile, "", remote});
     case MultiFileKind::kGet: {
-      std::string folder = localBase_ + std::string(RelativeFolder(file.relative));
+      // LoopItem may have sent the file elsewhere: the folder it goes to is the one to make.
+      std::string folder = DownloadFolder(localBase_, file.relative, local);
       if (!local_.MakeFolders(folder)) return FailItem(kJobErrorLocalFolder);
       return Begin(Pending::kItem, {JobOperationKind::kDownload, local, remote});
     }
